Smooth lathe meshes have no way to keep a hard edge. With smoothing on, latheMesh blends the normals at each inner joint, so a wall that meets a flat cap is shaded as if it were rounded. The natural way to ask for an edge, giving the profile point twice in a row, produces NaN normals at that point and on the segments beside it.

Let a repeated point in a profile mean a crease. It should add no surface of its own, and in a smooth mesh the segments on either side should keep their own normals there. Profiles without repeated points must give the same mesh as today.

In latheMesh, smoothing is a single flag for the whole profile. When it is set, the lower normal of a segment is blended with the previous segment's normal, and the upper normal with the next one's. The only points that keep their own segment's normal are the first and last of the profile. A shape that is mostly round but has one sharp rim therefore cannot be described: either the joints are all blended or none are.

Repeating the point is the usual way to express a crease in a profile, but it fails today. For two equal points, outward computes r and h as 0, so length is 0 and both components of the result are 0 / 0, which is NaN. That result becomes the repeated pair's own normal, and the neighbouring segments also pass it to blend when smooth is set. The damage therefore spreads from a ring without any area to the visible rings above and below it.

Take the smooth profile (1, 0), (1, 2), (0, 2), a wall with a flat cap. The wall's normal is (1, 0) and the cap's is (0, 1), so both get about (0.707, 0.707) at the rim. Now take (1, 0), (1, 2), (1, 2), (0, 2). Under the present lines the wall's upper normal and the cap's lower normal are both NaN. With a repeated point treated as a crease, the wall has (1, 0) at both ends, the cap has (0, 1) at both ends, and the middle pair yields nothing. That is the hard rim the author of such a profile wants.

I prefer this to the two alternatives that the code suggests. An extra parameter on latheMesh, such as a list of creased joints or a limit angle, would change the declared interface, and a limit angle would also risk altering smooth shapes that are fine today. The arena already builds its Figure with smoothing on, and its look should not depend on a threshold I pick. A repeated point uses the existing ProfilePoint vector, and its present result is unusable, so giving it a meaning takes nothing useful away from anyone.

The comparison should be exact. A tolerance would swallow a short bevel between two close but different points, and such a bevel is a legitimate segment with a direction of its own. Profiles are probably written as literal coordinates, so a point that is meant to be repeated compares equal without trouble. The check belongs in one small helper, isCrease, because the loop needs it three times: for the current pair, for the pair below and for the pair above.

The current pair has to be tested before outward is called, and the loop then moves on to the next pair. Skipping it should not disturb the texture, because step is the hypot of the two differences and would be 0 for equal points anyway. The neighbour tests must stay behind the existing bounds, i > 0 and i + 1 < segments, so that profile[i - 1] and profile[i + 2] are read only when they exist. A point given three times in a row needs no special handling: both equal pairs are skipped, and the segments on either side each see a crease next to them. A repeated first or last point works the same way, since the adjoining segment simply keeps its own normal.

Without smoothing there is no blending, so a repeated point merely stops contributing a ring of zero height with NaN normals. When no two neighbouring points are equal, isCrease is false throughout, and the conditions reduce to the present ones. The comment saying that each neighbouring pair becomes a ring is no longer true and has to be corrected, and outward should state that its two points must differ.

A test should build the capped wall with the repeated rim and check that the normals are finite and stay (1, 0) and (0, 1) in the profile plane on their respective segments. It should also check that the pair adds no vertices or indices compared with the same profile without the repeat. A second case should pin down that the profile without a repeat still gets the blended rim normal.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex and index arrays on the CPU and uploads them as GL meshes. The shape functions
  * fill a MeshData through add and addQuad, latheMesh turns a radius-height profile about the y
- * axis, and sphereMesh feeds it a half circle. Mesh copies one MeshData into a vertex array with
- * two buffers, after which the MeshData is no longer needed. Indices are 16-bit, so one mesh can
- * address at most 65536 vertices.
+ * axis, and sphereMesh feeds it a half circle. A profile point given twice in a row makes a hard
+ * edge in a smooth lathe mesh. Mesh copies one MeshData into a vertex array with two buffers,
+ * after which the MeshData is no longer needed. Indices are 16-bit, so one mesh can address at
+ * most 65536 vertices.
  */
 #include "programs/scene/meshes.h"
 
@@ -27,7 +28,8 @@
 // The normal of a profile segment, in the plane of radius and height.
 ProfilePoint outward(ProfilePoint from, ProfilePoint to) {
     // Turns the segment direction (dr, dh) a quarter turn to (dh, -dr). A wall from (1, 0) up to
-    // (1, 2) gives (1, 0), pointing away from the axis.
+    // (1, 2) gives (1, 0), pointing away from the axis. The two points must differ: a segment of
+    // no length has no direction, and the division would give NaN.
     const float r = to.height - from.height, h = from.radius - to.radius;
     const float length = std::sqrt(r * r + h * h);
     return {r / length, h / length};
@@ -39,6 +41,14 @@
     const float r = a.radius + b.radius, h = a.height + b.height;
     const float length = std::sqrt(r * r + h * h);
     return {r / length, h / length};
+}
+
+// Whether two neighbouring profile points coincide. Such a pair spans no surface; it marks a
+// crease, across which the shading does not carry on.
+bool isCrease(ProfilePoint a, ProfilePoint b) {
+    // Only an exact repeat counts, so that a short bevel between two close points still gets its
+    // own ring.
+    return a.radius == b.radius && a.height == b.height;
 }
 
 }  // namespace
@@ -81,17 +91,24 @@
 MeshData latheMesh(const std::vector<ProfilePoint>& profile, int sides, bool smooth) {
     MeshData mesh;
     float along = 0;
-    // The profile needs at least two points; each neighbouring pair becomes one ring of quads.
+    // The profile needs at least two points; each neighbouring pair of different points becomes
+    // one ring of quads. A point given twice in a row is a crease: the pair adds no ring, and a
+    // smooth mesh keeps a hard edge there.
     const size_t segments = profile.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         const ProfilePoint ends[] = {profile[i], profile[i + 1]};
+        // A crease has neither a length nor a normal of its own.
+        if (isCrease(ends[0], ends[1])) continue;
         const ProfilePoint own = outward(ends[0], ends[1]);
         ProfilePoint normals[] = {own, own};
         // At inner joints the normal blends both segments' normals, so the shading carries on
-        // across the joint; the first and last points of the profile keep their own segment's
-        // normal.
-        if (smooth && i > 0) normals[0] = blend(outward(profile[i - 1], ends[0]), own);
-        if (smooth && i + 1 < segments) normals[1] = blend(own, outward(ends[1], profile[i + 2]));
+        // across the joint; at a crease, and at the first and last points of the profile, each
+        // segment keeps its own normal.
+        const bool joinsLower = smooth && i > 0 && !isCrease(profile[i - 1], ends[0]);
+        const bool joinsUpper =
+            smooth && i + 1 < segments && !isCrease(ends[1], profile[i + 2]);
+        if (joinsLower) normals[0] = blend(outward(profile[i - 1], ends[0]), own);
+        if (joinsUpper) normals[1] = blend(own, outward(ends[1], profile[i + 2]));
         const float step =
             std::hypot(ends[1].radius - ends[0].radius, ends[1].height - ends[0].height);
         const unsigned first = vertexCount(mesh);
